The tests of the idle watcher under GNOME Shell run the watcher with one idle time, two seconds, written into the fixture. A watcher that ignored the time given with `--after` and happened to wait two seconds would pass them. Let a test choose the idle time, in whole seconds, and have the checks on the saver's start follow that choice. Add a case showing that a longer time is honoured, also after a key, and one showing that keys pressed within the idle time put the saver off. Tests that choose nothing keep two seconds.

The fixture's `startWatcher()` always passes `"--after", "2"` to the watcher, while `IdleTime` separately says 2000ms and `EarliestStart` is derived from it. The literal and the constant agree only because someone keeps them in step. More importantly, no test can run the watcher with another value, so these tests cannot tell a watcher that obeys `--after` from one that always waits two seconds.

Take such a watcher as the example. Under the present lines it gets `2`, starts the saver about 2000ms after the last input, and `expectStartAfterIdle` compares that with an `EarliestStart` of 1800ms, so the check passes. With an idle time of four seconds the same watcher still starts the saver at about 2000ms, but the earliest start allowed is now 3800ms, so the check fails, as it should. A watcher that obeys its argument starts at about 4000ms and passes.

I make the idle time a parameter of `startWatcher`, with `IdleTime` as its default, so the calls without an argument still pass `2`. The chosen value is stored in `idleTime_`, where `expectStartAfterIdle` reads it for both its limits. The alternative is to hand the time to `expectStartAfterIdle` at every call, but then a test could start the watcher with one time and check it against another. One fixture runs one watcher, so one member is enough.

The type needs some thought. `--after` takes a number that is evidently in seconds, since `2` stands beside 2000ms. If the parameter were a `Duration`, which is milliseconds, a caller could ask for 2500ms and a cast would silently turn it into two seconds. With `std::chrono::seconds` that call does not compile, because the conversion loses precision, and `count()` gives the argument directly. `IdleTime` therefore becomes `2s`. Sums and differences with millisecond literals still come out in milliseconds, so expressions of the form `IdleTime + 5000ms` keep their value.

`EarliestStart` cannot stay a constant once the idle time varies. What is constant is the allowance for mutter's own clock and loop, so I keep the 200ms under the name `IdleSlack` and subtract it where the start is checked. For the default this gives 1800ms as before, and for four seconds it gives 3800ms. The upper limit moves in the same way: the wait for a start lasts up to 7000ms for the default and up to 9000ms for four seconds. If that limit stayed at 7000ms, the longer case would have two seconds less than the margin it deserves on a loaded machine.

For the second value I use `LongIdleTime`, twice `IdleTime`. The gap between the two has to be much larger than the slack, or a start at the wrong time could be taken for a right one. Two seconds against 200ms is ample, and four seconds still keeps the tests reasonably short.

The first new test runs two idle periods with the longer time. The first period counts from the key that `startWatcher` taps, the second from a key tapped by the test after the saver has come. The second matters because the watcher probably has to arm its wait again after input, and that is a separate chance to use a wrong value. Before that key I leave `IdleTime + 1000ms`, so that the watcher has settled after starting the saver. The key must not race with whatever it does at that moment. The count is checked to be still 1 there as well.

The second new test shows that input restarts the count before the saver has ever come. It taps three keys, each followed by a sleep of half of `LongIdleTime`, and checks after each sleep that `starts()` is 0. The sleeps add up to six seconds, more than the idle time of four. A watcher that counted from its own start, or from the first key, would have started the saver by the last check. The saver must then come no sooner than 3800ms after the third key.

The longer time helps this second test in another way. With two seconds, keys half an idle time apart would leave only one second for a late wake-up of the test. With four they leave two. The watcher also has to report its source of idle time within four seconds of the key in `startWatcher`, since the saver could otherwise come before the first key of the loop. I expect this to hold easily, but it is the assumption to look at first if the test ever proves unsteady.

Both tests reach the shell through `gnome_.x().tapKey`, the harness's XTest input, which the fixture already uses in `startWatcher`. They need nothing new from the harness. They belong to the plain `IdleWatcherGnomeTest` fixture, because the length of the idle time has nothing to do with the session manager. `idleSince_` keeps its meaning, and the slack only allows for a start slightly early, since a late notice of the start by the polling wait can only make the measured time longer.

@@ -22,9 +22,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* IdleProgram = "kelvaro-idle";
-constexpr Duration IdleTime = 2000ms;
+// Whole seconds, as the watcher's --after takes them.
+constexpr std::chrono::seconds IdleTime = 2s;
+// Far enough from IdleTime to tell the two apart, with room for keys well within it.
+constexpr std::chrono::seconds LongIdleTime = 2 * IdleTime;
 // Mutter counts idle time on its own clock and loop; it is allowed a little slack.
-constexpr Duration EarliestStart = IdleTime - 200ms;
+constexpr Duration IdleSlack = 200ms;
 
 Duration since(Clock::time_point start) {
     return std::chrono::duration_cast<Duration>(Clock::now() - start);
@@ -51,13 +54,16 @@
     }
 
     // The watcher inside the session, on its bus, with no display of either kind, so that only
-    // mutter's idle monitor can give the idle time.
-    void startWatcher() {
+    // mutter's idle monitor can give the idle time. It is told to start the saver after
+    // idleTime, which expectStartAfterIdle then goes by.
+    void startWatcher(std::chrono::seconds idleTime = IdleTime) {
+        idleTime_ = idleTime;
         // Mutter counts idle time from the last input, which the ground made a while ago.
         gnome_.x().tapKey(XK_Shift_L);
         idleSince_ = Clock::now();
         watcher_ = dir_.start(gnome_.launch(
-            dir_, {.args = {"--after", "2", "--verbose", "--saver", dir_.filePath("saver.sh")},
+            dir_, {.args = {"--after", std::to_string(idleTime.count()), "--verbose", "--saver",
+                            dir_.filePath("saver.sh")},
                    .env = {{"WAYLAND_DISPLAY", std::nullopt}},
                    .program = IdleProgram}));
         ASSERT_TRUE(waitUntil([&] { return said("idle time from"); })) << watcher_->standardError();
@@ -75,9 +81,9 @@
 
     // Waits for start number count, which must come no sooner than the idle time.
     void expectStartAfterIdle(int count, Clock::time_point idleSince) {
-        ASSERT_TRUE(waitUntil([&] { return starts() == count; }, IdleTime + 5000ms))
+        ASSERT_TRUE(waitUntil([&] { return starts() == count; }, idleTime_ + 5000ms))
             << "start " << count << " did not come; stderr: " << watcher_->standardError();
-        EXPECT_GE(since(idleSince), EarliestStart)
+        EXPECT_GE(since(idleSince), idleTime_ - IdleSlack)
             << "start " << count << " came before the idle time";
     }
 
@@ -85,6 +91,8 @@
     ProgramDir dir_;
     std::unique_ptr<Process> watcher_;
     Clock::time_point idleSince_;
+    // What the running watcher was told to wait for.
+    std::chrono::seconds idleTime_ = IdleTime;
 };
 
 TEST_F(IdleWatcherGnomeTest, StartsTheSaverAfterMuttersIdleTimeAndAgainAfterAKey) {
@@ -98,6 +106,34 @@
         gnome_.x().tapKey(XK_Shift_L);
         idleSince = Clock::now();
     }
+    EXPECT_TRUE(watcher_->running()) << watcher_->standardError();
+}
+
+TEST_F(IdleWatcherGnomeTest, WaitsForTheIdleTimeItIsGivenAlsoAfterAKey) {
+    ASSERT_NO_FATAL_FAILURE(startWatcher(LongIdleTime));
+    ASSERT_NO_FATAL_FAILURE(expectStartAfterIdle(1, idleSince_));
+    // The watcher settles after the start before the key comes.
+    std::this_thread::sleep_for(IdleTime + 1000ms);
+    EXPECT_EQ(starts(), 1) << watcher_->standardError();
+    gnome_.x().tapKey(XK_Shift_L);
+    const Clock::time_point idleSince = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(expectStartAfterIdle(2, idleSince));
+    EXPECT_TRUE(watcher_->running()) << watcher_->standardError();
+}
+
+TEST_F(IdleWatcherGnomeTest, KeysWithinTheIdleTimePutTheSaverOff) {
+    ASSERT_NO_FATAL_FAILURE(startWatcher(LongIdleTime));
+    Clock::time_point idleSince = idleSince_;
+    // Keys half an idle time apart, which together take longer than the idle time.
+    for (int key = 1; key <= 3; ++key) {
+        gnome_.x().tapKey(XK_Shift_L);
+        idleSince = Clock::now();
+        std::this_thread::sleep_for(LongIdleTime / 2);
+        EXPECT_EQ(starts(), 0) << "the saver came in spite of key " << key
+                               << "; stderr: " << watcher_->standardError();
+    }
+    // The last key began the idle period that brings the saver.
+    ASSERT_NO_FATAL_FAILURE(expectStartAfterIdle(1, idleSince));
     EXPECT_TRUE(watcher_->running()) << watcher_->standardError();
 }
 
